The mesh-block fuzz target only notices a bad block when the walk reads outside the allocation. The view also promises things that can break without such a read: its arrays are 4-byte aligned and disjoint, the collision point count is one past the highest point a triangle names, a material index that is set reads back, and slots outside 0..9 give an empty name and index 0. Please have the target check these promises for blocks that pass validation and stop with a crash when one is broken, so the fuzzer keeps the offending input.

The target validates the input as a block, makes a BfmView over it and walks the arrays, adding values to a volatile sink. The opening comment states how a fault shows up: as a read past the end. That works for an offset or count that leaves the allocation, because the block is allocated at the input's size. It says nothing about a block whose arrays are inside the allocation but wrong relative to each other. The view's header promises more than containment: arrays are 4-byte aligned and disjoint, and CollisionPointCount is one past the highest point a triangle names. Nothing in the walk compares any result with those promises.

Disjointness matters most, because callers write through the view. The collision loop here sets edgeFlags in every triangle, just as the collision code does. If triangles shared bytes with another array, that write would silently change the other array, and every access would still be inside the block. Suppose validation accepted three vertices at offset 464 and bind positions for them at offset 536. A vertex is 36 bytes and a bind position 12, so the ranges are 464 to 572 and 536 to 572. The present walk reads both without complaint and the target returns 0. With the check, neither range ends before the other begins, so the run aborts and the input is kept. Validation should already refuse such a block; the point is that the target would notice if it stopped doing so.

I considered copying the block, doing the writes, and validating it a second time or comparing bytes. That is less direct, and validation also looks at parts that are only carried along, for which the header makes no promise about overlap. A legitimate write might then make a second validation fail. Comparing address ranges avoids this, because it covers just the arrays the view hands out, at the counts it gives. It also finds an overlap whether or not a write happens to change a value. There are at most eight arrays, so comparing each new range with the earlier ones is cheap.

Empty arrays need care. An array with count 0 has no bytes, and I have no promise about where its offset points, so it is skipped before the alignment test. Skin records and bind positions have no count of their own: they hold one entry per vertex and exist only with bones, so they are added only when BoneCount is above 0. The collision arrays are added only when there is at least one triangle, since the header does not say what the point count is when no triangle names a point.

For the same reason, the point count is compared only once a triangle has named something. Take one triangle naming points 0, 2 and 5. Today the loop reads those three points and CollisionPointCount is never asked. With the change, the highest name gives 6, and a view that answered 5 would abort. A collision part without triangles leaves the tracked value at 0 and passes.

The slot accessors are the remaining promise. I set slot s to s + 1 for all ten slots first and read them back in a second loop, so two slots sharing storage would be noticed, which a read straight after each write would miss. Slots -1 and 10 are the nearest values outside 0..9, and there the index must be 0 and the name empty. I do not call SetMaterialIndex outside the range, because the header does not say what it does there. These writes go to the block's header, so they come after the walk and cannot influence what it reads.

A broken promise calls std::abort, which libFuzzer treats as a crash and saves the input for. An assert could be compiled out, depending on how the target is built. The existing mesh seeds should pass unchanged, since each new check rests on something the header already states. The opening comment has to name the second way a fault now shows up.

@@ -1,7 +1,9 @@
 // libFuzzer target for the mesh-block view: any bytes, validated as a block;
 // a block that passes is walked through every array the view gives, to the
 // counts it gives, so a check that lets a bad offset through shows up as a
-// read past the end.
+// read past the end. What render/bfm.h promises of the view is checked as well,
+// and a broken promise aborts: aligned and disjoint arrays, the collision point
+// count, and the material slots inside and outside 0..9.
 // fuzz-sources: render/bfm.cpp
 // fuzz-seeds: build/content/gen/meshes/*.bfm build-fuzz/seeds/bfm/*
 #include <cstdint>
@@ -10,6 +12,31 @@
 #include <vector>
 
 #include "render/bfm.h"
+
+namespace {
+
+// The bytes of one array the view gives.
+struct Part {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+void Expect(bool kept) {
+  if (!kept) std::abort();   // libFuzzer keeps the input
+}
+
+// Checks an array against those added before it.
+template <class T>
+void AddPart(std::vector<Part>& parts, const T* array, int32_t count) {
+  if (count <= 0) return;   // no bytes, nothing promised
+  const uint8_t* begin = (const uint8_t*)array;
+  const uint8_t* end = begin + sizeof(T) * (size_t)count;
+  Expect((uintptr_t)begin % 4 == 0);
+  for (const Part& p : parts) Expect(end <= p.begin || p.end <= begin);
+  parts.push_back({begin, end});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 24)) return 0;
@@ -23,6 +50,19 @@
   const char* reason = nullptr;
   if (BFM_Validate(block, (int32_t)size, &reason)) {
     BfmView view(block, (int32_t)size);
+    std::vector<Part> parts;
+    AddPart(parts, view.Vertices(), view.VertexCount());
+    AddPart(parts, view.Indices(), view.IndexCount());
+    AddPart(parts, view.Groups(), view.GroupCount());
+    if (view.HasCollision() && view.CollisionTriangleCount() > 0) {
+      AddPart(parts, view.CollisionTriangles(), view.CollisionTriangleCount());
+      AddPart(parts, view.CollisionPoints(), view.CollisionPointCount());
+    }
+    if (view.BoneCount() > 0) {
+      AddPart(parts, view.Bones(), view.BoneCount());
+      AddPart(parts, view.Skins(), view.VertexCount());
+      AddPart(parts, view.BindPositions(), view.VertexCount());
+    }
     volatile float sink = view.Radius();
     const PNCT_Vect* v = view.Vertices();
     for (int32_t i = 0; i < view.VertexCount(); i++) sink = sink + v[i].x + v[i].v;
@@ -39,10 +79,15 @@
     if (view.HasCollision()) {
       const Vector* p = view.CollisionPoints();
       CollisionTri* t = view.CollisionTriangles();
+      int32_t named = 0;   // one past the highest point named so far
       for (int32_t i = 0; i < view.CollisionTriangleCount(); i++) {
         t[i].edgeFlags = 1;   // the collision code writes these
-        for (int16_t c : t[i].points) sink = sink + p[c].x;
+        for (int16_t c : t[i].points) {
+          sink = sink + p[c].x;
+          if (c >= named) named = c + 1;
+        }
       }
+      Expect(named == 0 || view.CollisionPointCount() == named);
     }
     MeshBone* bones = view.Bones();
     for (int32_t b = 0; b < view.BoneCount(); b++) {
@@ -58,6 +103,10 @@
           if (b >= 0) sink = sink + bones[b].limit1;
       }
     }
+    // After the walk, since these write to the block's header.
+    for (int32_t s = 0; s < BFM_SLOTS; s++) view.SetMaterialIndex(s, s + 1);
+    for (int32_t s = 0; s < BFM_SLOTS; s++) Expect(view.MaterialIndex(s) == s + 1);
+    for (int32_t s : {-1, BFM_SLOTS}) Expect(view.MaterialIndex(s) == 0 && view.SlotName(s)[0] == '\0');
     (void)sink;
   }
   std::free(block);
